The LZW packer only starts a new table when the current one is full. If the data changes character partway, for example from text to pixels, the old strings stop matching, yet the codes stay wide. The packer may then spend up to twice the input's bits or more until the table fills. We want it to notice that recent codes cost clearly more than a new table would, and to start over early. Streams must still unpack to the same bytes with the present unpacker. Packed bytes may differ for such data; data that keeps packing well should pack as today.

In the packing loop, once a string cannot be extended, `Pack` emits `current` and then asks `reader.CanAdd()`. If the reader's table has room, the new string goes into the dictionary; otherwise a clear code goes out and both sides restart. A full table is therefore the only reason for a clear. Nothing looks at whether the strings collected so far still match the input.

That matters because code width follows the number of entries, not their usefulness. The default type allows codes up to 16 bits wide. If a text section has filled most of that table and noisy data follows, most codes stand for a single byte and still take 16 bits. A run of 256 such codes writes 4096 bits for 2048 bits of input, and this goes on until the table runs out of room. A new table would begin with 9-bit codes.

The format already has what is needed. Code 256 clears the table wherever it appears, so an early clear asks nothing new of the unpacker. The existing clear branch also does the right thing for a table that still has room: it writes the clear at the reader's current width, empties the dictionary and goes on from the byte `b`, which is a valid first code. I only need a second reason to enter that branch, and a way to decide when it holds.

For the decision I add up the width of the codes and the number of input bytes they stand for, over runs of 256 codes. `stringLength[current]` already holds the byte count, so no extra bookkeeping per string is needed. The limit is `kMinWidth + 1`, that is 10 bits per byte. Each code stands for at least one byte, so a run made only of 9-bit and 10-bit codes can never exceed it, and a young table is left alone. Checking each code by itself would be too nervous, since one short match says little. Comparing against plain 8 bits per byte would be wrong too: on noise, even a new table costs 9 bits per byte, so it would be thrown away again and again without gain.

Take the run of 256 single-byte codes at width 16. Today the next such bytes keep costing 16 bits each. With the check, 4096 exceeds 256 times 10, which is 2560, so a 16-bit clear follows. After it, 254 codes can be read before the width leaves 9, because the first adds no entry and the next free code climbs from 258 to 511. If those are single bytes again, they take 2286 bits instead of 4064. By contrast, 256 codes at width 16 that average three bytes each cost 4096 bits against a limit of 7680, so the table stays and the output is the same as now.

Two details of order matter. The width has to be counted before `emit`, because `emit` advances the reader state and may widen the next code. The counts also have to restart with every clear, including the one for a full table, so that a run never mixes codes from two tables. When a run turns out too costly, `current + b` is not added to the dictionary, which matches the reader, since it adds nothing when it reads a clear.

This is a heuristic, and it has a price. If the input returns to its earlier kind soon after an early clear, the old strings must be learned again, so a particular input may come out larger than today. An early clear just before the last byte also wastes a few bits. I accept both, because the clear only happens after a whole run has expanded the data by more than a quarter.

A test should pack repetitive text followed by noise for each type and check that it unpacks to the same bytes. A size check would suit type 2 or 3, with enough varied text to make the codes wide and noise after it: the noise should cost well under 16 bits per byte. Input that packs well throughout should keep its present output.

@@ -87,6 +87,38 @@
     static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 14; }
     std::vector<uint32_t> m_keys;
     std::vector<uint32_t> m_codes;
+};
+
+// Compares the bits written with the bytes they stand for, over runs of kRunCodes codes, to notice
+// a table whose strings no longer match the data.
+class CostMeter {
+public:
+    // Counts one code. Returns true when it completes a run that cost more than kMaxBitsPerByte.
+    bool Count(unsigned width, uint32_t bytes)
+    {
+        m_bits += width;
+        m_bytes += bytes;
+        if (++m_codes < kRunCodes)
+            return false;
+        const bool costly = m_bits > m_bytes * kMaxBitsPerByte;
+        Restart();
+        return costly;
+    }
+    void Restart()
+    {
+        m_codes = 0;
+        m_bits = 0;
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr unsigned kRunCodes = 256;
+    // A code stands for at least one byte, so codes of the two smallest widths never exceed this
+    // and a young table is always kept.
+    static constexpr unsigned kMaxBitsPerByte = CKXLZPacker::kMinWidth + 1;
+    unsigned m_codes = 0;
+    uint64_t m_bits = 0;
+    uint64_t m_bytes = 0;
 };
 
 // The reader's view of the table: the next free code and the code width.
@@ -150,6 +182,7 @@
         auto dictionary = std::make_unique<Dictionary>();
         // String lengths of the codes, to stay inside the reader's link limit.
         std::vector<uint32_t> stringLength(size_t(1) << reader.maxWidth, 1);
+        CostMeter cost;
         uint32_t current = in[0];
         for (size_t i = 1; i < length; ++i) {
             const uint8_t b = in[i];
@@ -160,22 +193,26 @@
                 current = found;
                 continue;
             }
+            // Counted before emit, which may widen the next code.
+            const bool costly = cost.Count(reader.width, stringLength[current]);
             // emit updates the reader state, so the check below sees the table the reader will
             // have when it reads the next code.
             emit(current);
             // The reader adds current + b when it reads the next code, as
-            // long as its table has room at the width it reads that code with.
-            if (reader.CanAdd()) {
+            // long as that is no clear and its table has room at the width it reads the code with.
+            if (reader.CanAdd() && !costly) {
                 // The reader will give the entry current + b the code reader.next, so the
                 // dictionary assigns that same code.
                 dictionary->Add(current, b, reader.next);
                 stringLength[reader.next] = stringLength[current] + 1;
             } else {
+                // The table is full, or its strings no longer match the data.
                 // The clear is written at the current width, as the reader reads it. Both sides
                 // then restart, and the next emitted code is the byte b, the only kind of first
                 // code the unpacker accepts.
                 emit(CKXLZPacker::kClearCode);
                 dictionary->Clear();
+                cost.Restart();
             }
             current = b;
         }
